The fake file chooser portal copes only with OpenFile calls that carry a well-formed handle_token. Without one, or with one such as "my-token", it composes a request path that D-Bus does not accept. The desktop portal treats the token as optional and rejects a malformed one. The fake should do the same: give a call without a token a working request of its own, and refuse an unusable token with the portal's invalid argument error. Refused calls should still be recorded, and answering one should send nothing.

OpenFile builds the request path from the portal path, the caller's unique name and whatever options.value("handle_token").toString() returns. It never looks at that last part. A missing token becomes an empty string, so a caller ":1.42" gets a handle ending in "/request/1_42/". A trailing slash is not allowed in a D-Bus object path. registerObject therefore cannot put the FakePortalRequest on the bus, its result is ignored, and the QDBusObjectPath in the reply is made from the same invalid string. A token "my-token" fails in the same way, because '-' is not allowed in a path element.

The two cases need different outcomes. An absent handle_token is legitimate, since the portal treats it as optional and chooses a token itself. A token that is present but malformed is the caller's mistake, and a fake that quietly repaired it would hide a fault that the desktop would expose. I therefore test whether the option is there at all, instead of whether its string is empty. A token that is present but empty counts as malformed and is refused.

For a call without a token I take a QUuid in its Id128 form, which is 32 hexadecimal digits and so always a valid path element. Numbering by calls.size() would be shorter, but calls is a public vector. A test that clears it between steps would get the same path twice, and the second registerObject would fail. The random value costs tests nothing, because each Call records its handle. The check for supplied tokens accepts ASCII letters, digits and '_', and requires at least one character. I compare the ranges directly because QChar::isLetter also accepts letters outside ASCII.

A refusal has to travel as a D-Bus error. The slot already receives the QDBusMessage, so it can mark the reply as delayed and send createErrorReply with org.freedesktop.portal.Error.InvalidArgument. Qt then does not send the slot's return value as a second reply. The class promises to record every OpenFile call, so I keep the refused one in calls with an empty handle, which leaves its title, options and filters open to inspection. answer() uses calls.back().handle as the signal path, so it must return early when that handle is empty. It should not fall back to an older call, because it is meant to answer the last one. The comment at the top of the file says that each call gets a request path, so it has to mention the error as well.

With token "t", the caller ":1.42" gets a handle ending in "/request/1_42/t" both before and after. Without a token, the ending changes from "/request/1_42/" to "/request/1_42/" followed by 32 digits, and the request object is really registered there. With "my-token", the caller now receives the error and no request object is created. A token "a/b" does form a valid path today, only one level deeper. It is refused from now on, because it is not a single element.

DocumentChooser probably always sends a plain token, so its tests should see no difference, though that still has to be checked where it builds its options. A test should make raw OpenFile calls on the private bus. It should pin down that a call without a token receives a Response on the returned path, and that two such calls get different handles. For a malformed token it should check the error name, the recorded call with its empty handle, and that answer() then emits no signal.

@@ -1,14 +1,30 @@
 /*
  * Plays the desktop's file chooser on a bus given by address, so that tests decide what the user
- * picks. Each OpenFile call is recorded and gets back a request path at once; the outcome follows
- * later, when answer() sends a Response signal from the latest call's path.
+ * picks. Each OpenFile call is recorded and gets back a request path at once, or an error if its
+ * handle token cannot end one; the outcome follows later, when answer() sends a Response signal
+ * from the latest call's path.
  */
 #include "tests/UI/FakeFileChooserPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QUrl>
+#include <QUuid>
 
 namespace penwise::testing {
+
+namespace {
+
+// Whether `token` can stand as one element of a D-Bus object path: ASCII letters, digits and '_'.
+bool isPathElement(const QString& token) {
+    for (const QChar c : token) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return !token.isEmpty();
+}
+
+}  // namespace
 
 FakeFileChooserPortal::FakeFileChooserPortal(const std::string& address)
     : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake-portal"))) {
@@ -31,19 +47,32 @@
     QString sender = message.service().mid(1);
     // A caller ":1.42" with token "t" gets a handle ending in "/request/1_42/t".
     sender.replace(u'.', u'_');
-    const QString handle = DocumentChooser::portalPath + QStringLiteral("/request/") + sender + u'/' +
-                           options.value(QStringLiteral("handle_token")).toString();
-    bus_.registerObject(handle, new FakePortalRequest(closed, this), QDBusConnection::ExportAllSlots);
+    // The token is optional: without one the portal makes up its own.
+    const QVariant given = options.value(QStringLiteral("handle_token"));
+    const QString token = given.isValid() ? given.toString() : QUuid::createUuid().toString(QUuid::Id128);
+    QString handle;  // stays empty for a call that is refused
+    if (isPathElement(token)) {
+        handle = DocumentChooser::portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+        bus_.registerObject(handle, new FakePortalRequest(closed, this), QDBusConnection::ExportAllSlots);
+    }
     Call call{parentWindow, title, options, {}, handle};
     const QVariant filters = options.value(QStringLiteral("filters"));
     // A nested list arrives still marshalled; without one the recorded filters stay empty.
     if (filters.canConvert<QDBusArgument>()) call.filters = qdbus_cast<QList<PortalFilter>>(filters);
     calls.push_back(std::move(call));
+    if (handle.isEmpty()) {
+        // The error is the reply; "delayed" keeps Qt from sending the return value as well.
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                           QStringLiteral("Invalid handle_token")));
+        return QDBusObjectPath();
+    }
     return QDBusObjectPath(handle);
 }
 
 void FakeFileChooserPortal::answer(const std::optional<std::filesystem::path>& file) {
-    if (calls.empty()) return;
+    // A refused call has no request that could be answered.
+    if (calls.empty() || calls.back().handle.isEmpty()) return;
     QDBusMessage response = QDBusMessage::createSignal(calls.back().handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
     QVariantMap results;
